The slideshow window's tests run it with one set of options: a 100 ms slide, and pictures fitted with their aspect kept. A stretching or cropping fill mode, a duration of 0, stepping while the show is held, and a folder whose pictures have disappeared are all documented for the window, but none of its tests covers them. A regression there would go unnoticed. Please cover these cases, along with the default fill mode on the command line. The fixture should let a test open the window with other options, and the existing checks should stay as they are.

The gap starts in the fixture. `SetUp` fills a local `TOptions` with the slider effect, a duration of 100, a linear curve and an interval of 60000, and hands it straight to `Window.emplace`. When `SetUp` returns, that local is gone. A test body therefore always gets a window that is already built, and has no way to ask for one built differently.

`SetUp` never mentions `FillMode`, so every window test runs with the default of `TOptions`, which is `PreserveAspectFit`. `Duration` is always 100, so the case that the options header describes as "0: none" is never exercised on the window. The window takes its options in its constructor and keeps them in a const member. Changing them afterwards is impossible, and a different setting needs a new window.

I split `SetUp` in two. It still sets the same five values, but on a fixture member called `Options`, and then calls a new `Open`, which builds the list and the window. A test that wants something else changes `Options` and calls `Open` again. The existing tests keep their bodies and get the window they get today, because the values and the order of construction are the same.

The alternative is to take the window out of `SetUp` and let each test open its own. That avoids opening a window that is then replaced, but every existing window test would need an extra line for no benefit of its own. Opening twice costs one more short-lived window, and the fixture already opens and destroys a window for each test, so I expect no new kind of trouble from it.

`Open` has to respect ownership. The window holds a reference to the list, so replacing the list under a living window would destroy the object that reference points at. `Open` therefore resets `Window` before it emplaces `Pictures`. It builds the list afresh so that the position is -1 again and `Start` brings in `a.png` each time. With a reused list, a second window would start on the second picture.

The wait for exposure is an `ASSERT_TRUE`, which returns only from the function it stands in. Inside `SetUp` the call to `Open` is the last statement, and GoogleTest skips the body after a fatal failure there. When a test body calls `Open` itself, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the test stops instead of going on with a window that never appeared.

For the fill modes, a picture in one colour is not enough. Stretched and cropped, it would cover the window identically, and a mix-up of the two modes would pass. I use a 400 x 400 picture whose top 100 rows are green and the rest red, saved over `a.png`. In the 400 x 200 window, fitting scales it to 200 x 200 in the middle, between x = 100 and x = 300, with the green reaching down to y = 50.

Three pixels then tell the modes apart. With `PreserveAspectFit`, the pixel at 10, 10 is black, the one at 200, 10 is green and the one at 200, 190 is red. With `Stretch`, the first turns green and the other two stay the same. With `PreserveAspectCrop`, the picture keeps its scale and loses 100 rows at the top and 100 at the bottom, so row 10 of the window shows row 110 of the picture and all three are red. Every sampled point lies at least 40 pixels from a colour boundary in the window, except in the cropped case, where row 10 is 10 rows past the end of the green at a scale of 1. Smoothing at the edges cannot reach them. With the present fixture only the first of these three results can be obtained at all.

The duration of 0 deserves its own test because the control gives that value another meaning: there, 0 means that a run is paced by ticks. The window must therefore not simply pass it on and wait for a transition to end. With `Options.Duration` at 0, `Start` should leave `InTransition` false, the waiting timer active and red in the middle of the window, without the test's clock moving. The right arrow key should then show green in the same way. With the present value of 100, the same `Start` leaves a transition running that needs the clock to move.

The window's header says that while the show is held a step shows its picture at once and the show stays held. I test this from the harder starting point, a transition from red to green paused after 50 of its 100 ms. The right key must bring `d.BMP` with no transition and no red left over from the frame that was held. The left key then goes back to `b.png`, this time from a held show with no transition under way. After each step the window must still be paused and its timer inactive.

After those two steps, I release the hold and check that the timer runs again. I stop there, because how the control's own pause state is handled between a held step and the release is the window's business, and the headers say nothing definite about it. The name of the picture comes from the `Showing` signal, which the header promises also for a picture that shows at once.

The last pair concerns files that disappear. A list reads the folder when it is built, but a picture is loaded only when its turn comes, so files deleted in between count as files that do not load. After `a.png` is on show and the four picture files are removed, the right key must emit `NothingToShow` once, leave the count of `Showing` at 1, report four skipped files and leave the list empty. If the files go before `Start`, it must return false and announce no picture. I do not check whether `Start` also emits `NothingToShow`, since the header promises only the return value there.

Deleting the files goes into a small helper on `PictureFolder`, because both tests need it and the class already knows which files it wrote. It checks that each removal succeeds. Otherwise a file that stayed behind would load, and the failure would show up far from its cause.

On the command line, the test of the defaults checks the folder, effect, duration, easing and interval, but not the fill mode. One more comparison with `PreserveAspectFit` fixes the default that the existing window tests rely on. I do not test the spellings that `--fill-mode` accepts, because the option's values are not written down in the headers and guessing at them would make a fragile check. Finally, the comment on the fixture's members says that the optionals are built in `SetUp`. It has to name `Open` instead, and say that the window and the list can be built again.

@@ -61,6 +61,13 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
     }
+    // Deletes the four picture files, the broken one included. A list built before still names
+    // them, and finds out only when it tries to load them.
+    void RemovePictures()
+    {
+        for (const char* name : {"a.png", "b.png", "c.png", "d.BMP"})
+            EXPECT_TRUE(QFile::remove(Path(name))) << name;
+    }
     QString Path(const char* name) const { return Dir.filePath(QLatin1String(name)); }
     QString Folder() const { return Dir.path(); }
 
@@ -85,6 +92,7 @@
     EXPECT_EQ(defaults.Duration, 1000);
     EXPECT_EQ(defaults.Easing, QEasingCurve::OutCubic);
     EXPECT_EQ(defaults.Interval, 4000);
+    EXPECT_EQ(defaults.FillMode, trelvix::TFillMode::PreserveAspectFit);
 
     const TOptions given = ParseOptions(
         {"--effect", "checkerblinds", "--duration", "0", "--easing", "inoutsine", "--interval", "250", "dir"});
@@ -242,20 +250,26 @@
 // its clock moves only when the test says.
 class SlideshowWindowTest : public ::testing::Test {
 protected:
-    // The list comes first because the window is built on it, and the clock and the interval are
-    // set before any transition starts. Linear easing makes 50 of the 100 ms half-way, and the
-    // interval of a minute keeps the show from moving on by itself during a test.
+    // Linear easing makes 50 of the 100 ms half-way, and the interval of a minute keeps the show
+    // from moving on by itself during a test.
     void SetUp() override
     {
+        Options.Folder = Folder.Folder();
+        Options.Effect = trelvix::aoSlider;
+        Options.Duration = 100;
+        Options.Easing = QEasingCurve::Linear;
+        Options.Interval = 60000;
+        Open();
+    }
+    // Opens a window with Options on a list read afresh; a test that changes Options calls it
+    // again. The old window goes before the list it uses, the new list comes before the window
+    // built on it, and the clock and the interval are set before any transition starts.
+    void Open()
+    {
+        Window.reset();
         Pictures.emplace(Folder.Folder());
         Pictures->OnSkip = [this](const QString& message) { Skipped << message; };
-        TOptions options;
-        options.Folder = Folder.Folder();
-        options.Effect = trelvix::aoSlider;
-        options.Duration = 100;
-        options.Easing = QEasingCurve::Linear;
-        options.Interval = 60000;
-        Window.emplace(*Pictures, options);
+        Window.emplace(*Pictures, Options);
         Window->Control().SetClock([this] { return Now; });
         Window->Control().SetInterval(0);
         Window->resize(400, 200);
@@ -289,8 +303,9 @@
     }
 
     // Members go in reverse order of declaration: the window before the list it uses, and the list
-    // before the folder it reads. The optionals allow both to be built in SetUp.
+    // before the folder it reads. The optionals allow both to be built in Open, more than once.
     PictureFolder Folder;
+    TOptions Options;
     std::optional<TPictureList> Pictures;
     QStringList Skipped;
     std::optional<TSlideshowWindow> Window;
@@ -323,6 +338,53 @@
     EXPECT_EQ(Window->windowTitle(), "a.png (1/4) - trelvix-slideshow");
 }
 
+// The picture is as wide as the window and twice as high, its top quarter green, the rest red.
+// Fitted, it takes 200 x 200 in the middle; stretched, the whole window; either way the green ends
+// at y = 50. Cropped, it loses 100 rows at the top and at the bottom, and so all of its green.
+TEST_F(SlideshowWindowTest, FillModeSaysHowAPictureTakesTheWindow)
+{
+    QImage picture(400, 400, QImage::Format_RGB32);
+    picture.fill(Red);
+    for (int y = 0; y < 100; ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixel(x, y, Green.rgb());
+    ASSERT_TRUE(picture.save(Folder.Path("a.png")));
+    struct Case {
+        trelvix::TFillMode FillMode;
+        QColor Corner, Top, Bottom;
+    };
+    const Case cases[] = {
+        {trelvix::TFillMode::PreserveAspectFit, Qt::black, Green, Red},
+        {trelvix::TFillMode::Stretch, Green, Green, Red},
+        {trelvix::TFillMode::PreserveAspectCrop, Red, Red, Red},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(static_cast<int>(k.FillMode));
+        Options.FillMode = k.FillMode;
+        ASSERT_NO_FATAL_FAILURE(Open());
+        ASSERT_TRUE(Window->Start());
+        Advance(100ms);
+        const QImage shown = Shown();
+        EXPECT_EQ(shown.pixel(10, 10), k.Corner.rgb());
+        EXPECT_EQ(shown.pixel(200, 10), k.Top.rgb());
+        EXPECT_EQ(shown.pixel(200, 190), k.Bottom.rgb());
+    }
+}
+
+// The clock never moves here: with a duration of 0 there is no transition to step.
+TEST_F(SlideshowWindowTest, WithADurationOfZeroPicturesShowAtOnce)
+{
+    Options.Duration = 0;
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_TRUE(Window->Start());
+    EXPECT_FALSE(Window->InTransition());
+    EXPECT_TRUE(Window->Advance().isActive());
+    EXPECT_EQ(Shown().pixel(200, 100), Red.rgb());
+    QTest::keyClick(&*Window, Qt::Key_Right);
+    EXPECT_FALSE(Window->InTransition());
+    EXPECT_EQ(Shown().pixel(200, 100), Green.rgb());
+}
+
 TEST_F(SlideshowWindowTest, KeysStepPauseAndQuit)
 {
     QSignalSpy showing(&*Window, &TSlideshowWindow::Showing);
@@ -389,6 +451,60 @@
     // Green is the picture that was coming in, so the resize completes the transition instead of
     // going back to red. In 300 x 300 the picture takes 300 x 225, which covers the middle.
     EXPECT_EQ(Shown().pixel(150, 150), Green.rgb());
+}
+
+TEST_F(SlideshowWindowTest, AHeldShowStepsAtOnceAndStaysHeld)
+{
+    QSignalSpy showing(&*Window, &TSlideshowWindow::Showing);
+    ASSERT_TRUE(Window->Start());
+    Advance(100ms);
+    QTest::keyClick(&*Window, Qt::Key_Right);
+    Advance(50ms);
+    QTest::keyClick(&*Window, Qt::Key_P);
+
+    struct Step {
+        Qt::Key Key;
+        const char* Name;
+        QColor Colour;
+    };
+    // The first step ends the held transition from red to green, the second finds none.
+    const Step steps[] = {{Qt::Key_Right, "d.BMP", Blue}, {Qt::Key_Left, "b.png", Green}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.Name);
+        QTest::keyClick(&*Window, step.Key);
+        EXPECT_EQ(showing.back().front().toString(), step.Name);
+        EXPECT_FALSE(Window->InTransition());
+        EXPECT_TRUE(Window->Paused());
+        EXPECT_FALSE(Window->Advance().isActive());
+        const QImage shown = Shown();
+        EXPECT_EQ(shown.pixel(200, 100), step.Colour.rgb());
+        EXPECT_EQ(CountOf(shown, Red), 0);
+    }
+    QTest::keyClick(&*Window, Qt::Key_P);
+    EXPECT_TRUE(Window->Advance().isActive());
+}
+
+TEST_F(SlideshowWindowTest, SaysWhenNoPictureLoadsAnyMore)
+{
+    QSignalSpy showing(&*Window, &TSlideshowWindow::Showing);
+    QSignalSpy nothing(&*Window, &TSlideshowWindow::NothingToShow);
+    ASSERT_TRUE(Window->Start());
+    Advance(100ms);
+    Folder.RemovePictures();
+    QTest::keyClick(&*Window, Qt::Key_Right);
+    EXPECT_EQ(nothing.size(), 1);
+    EXPECT_EQ(showing.size(), 1);  // a.png, at the start
+    EXPECT_EQ(Skipped.size(), 4);
+    EXPECT_TRUE(Pictures->Names().isEmpty());
+}
+
+TEST_F(SlideshowWindowTest, DoesNotStartWhenNoPictureLoads)
+{
+    QSignalSpy showing(&*Window, &TSlideshowWindow::Showing);
+    Folder.RemovePictures();
+    EXPECT_FALSE(Window->Start());
+    EXPECT_FALSE(Window->InTransition());
+    EXPECT_EQ(showing.size(), 0);
 }
 
 // The program itself, offscreen, as a user starts it.
